The leaderboard flow test leaves the board in only one way, by the board's close button, and opens each form once. Nobody checks that the board's category button returns to the list with the list still open, that the board can then be opened again with the same rows and still closes both forms, or that the list's own close button works. The rank-up notice is also confirmed once, although the same form is used again for later notices. Please cover these paths, and check that the board belongs to the picked category and that the notice shows the right group.

The existing test follows one straight path. It opens the category list, clicks the first column, reads the board, presses the board's close button and waits until the routine handle `shown` has ended. Then it shows one rank-up notice and confirms it. Each step is checked, but each form is opened exactly once, and the board is left through one button only.

That matters because the two forms are tied together. The board has a close button that takes the list along, and a category button that goes back to the list, which stays open. The board also keeps the hide behaviour of the exit chosen last, so leaving by one button can influence the next visit. A test that only presses `closeButton()` cannot notice if the category button closes everything, or if an earlier return to the categories stops the close button from taking the list along.

The notice has a similar gap. `NotificationUpForm` is reused for successive notices, and setting a statistic is meant to replace the ticket that was there. The present check, `childCount()` equal to 1, is made after the first notice only. At that moment a form that replaces its ticket and a form that merely adds one probably look the same.

The new paths all need the same start: the list open and settled, and usually the board open and settled too. Today those steps stand inline in the one test body, together with the lookup of the forms. Copying them into two more tests would put the frame limits of 90 and 120 in three places. So I move the lookup into `SetUp` and put the steps into small fixture helpers: `OpenList`, `OpenBoard`, `ShownNames` and `VisitEnds`.

The helpers answer with a `bool`, as `StepUntil` does, instead of asserting inside. A fatal assertion in a helper function only returns from that helper, so the test body would go on and click on a form that never came up. With `ASSERT_TRUE(OpenList())` the body itself stops. The assertions moved into `SetUp` do not have this problem, because googletest does not run the test body after a fatal failure there.

No existing check is lost. The null checks on the four map forms and the lower bound of ten columns now run for each test of the fixture, at the same moment as before, namely right after the three frames that follow loading the map. The settling times of 20 and 30 frames and the limit of 180 frames for leaving keep their values. The handle becomes the member `visit`, declared after the harness, so it is destroyed before the engine is.

The first test gets one sharper check while the board is open: `board->statSettings()` must equal the settings of the column that was clicked. The names and the place "4" already suggest the right category, since the invented values are all in one statistic. Comparing the settings states it directly, and the failure would point at the wrong category instead of at a wrong list of names.

The main new case presses the category button. It waits until the board's root is no longer active in the hierarchy, then runs 30 more frames so that the list can come back. After that `visit` must still be running, `list->isShowing()` must hold, and the list's root must be active. These three together separate a return to the list from a full exit, where the handle ends and both forms are hidden.

The same case then opens the board a second time and compares `ShownNames()` with the names read on the first opening. Take a board that keeps its old rows and appends new ones. The present test reads five names, "桜子", "Rook", "<b>Bold</b>", "Kaito" and "Wanderer10", and passes. The new case also reads five names first, but on the second opening it gets ten, so the comparison fails. I compare with the first reading because the first test already pins the exact order, and I assert a size of 5 so that two empty lists cannot count as equal.

It ends with the close button, on purpose after the category button has been used. If the board remembered the return to the categories as its way out, it would leave alone, the list would stay, and `VisitEnds` would answer false after its 180 frames. The present test, which never presses the category button, would pass with that same fault.

A separate short case opens the list and presses the list's own close button without picking a category. The visit must end, the list must be hidden, and the board must not report that it is showing. I keep it apart from the other case so that a failure names the button at fault, and because it needs the list in a state where no board has been opened yet.

For the notice I stay inside the existing test and continue after the first confirmation. Moving it into a test of its own would show it only a few frames after the map has loaded, and the map has an entry flow that can use the same notice form. Whether the two would get in each other's way still has to be checked, and there is no need to take that risk here. The end of the first routine becomes an `ASSERT_TRUE`, since a second showing makes no sense while the first one still runs.

While the first notice waits, I also check its group. For an `Update` notice, `updateUI()` must be active, `rankInUI()` and `updateTierUI()` must not be, and `isStageStat()` must be false. The second notice uses the same category with the positions 4 and 2 instead of 11 and 4. With a form that only added tickets, the first count would be 1 and the second 2, so the new check fails where the present one is satisfied. I take the same category because its ticket is already known to give one child.

I leave out the other two kinds of notice, and boards of categories in which the invented players have no value. What a board without entries shows is probably a decision of the form itself, and I do not want to fix it by guessing in this test. The comment at the top of the file gets the new ways out and the second notice, since its old wording describes a single pass through the forms.

@@ -1,12 +1,14 @@
 // The leaderboards on the game's own scenes: "GlobalScene" and "Map" with their real forms, the
 // embedded backend holding a few invented players made through its ordinary calls, the list
-// opened, a category picked, its board and own row seen and both closed, and a rank-up notice
-// shown and confirmed.
+// opened, a category picked, its board and own row seen, the ways out of both taken (the board's
+// close and category buttons, the list's own close button), and rank-up notices shown and
+// confirmed one after the other on the same form.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/save/SaveDataStream.h"
 #include "map/MapSceneFormProvider.h"
@@ -64,6 +66,12 @@
         // the map.
         harness.Load("Map", engine::LoadSceneMode::Additive);
         harness.Step(3);
+        MapSceneFormProvider* map = MapSceneFormProvider::instance();
+        ASSERT_NE(map, nullptr);
+        list = map->rankingColumnForm();
+        board = map->uniqueRankingForm();
+        ASSERT_TRUE(list && board && map->stageRankingForm() && map->rankingValueForm());
+        ASSERT_GE(list->columns().size(), 10u) << "one column per enabled statistic";
     }
     static std::shared_ptr<PlayerSaveData> Save() { return SaveDataStream::TryGetOrLoadPlayerSaveData(); }
     /// Logs in as `id` (creating the account), names it and sets its first statistic.
@@ -92,33 +100,46 @@
         ASSERT_TRUE(harness.StepUntil([&] { return done == 3; }, 10));
     }
 
+    /// Opens the category list and lets it settle; answers whether it came up.
+    bool OpenList() {
+        visit = list->ShowOnSelf();
+        if (!harness.StepUntil([&] { return list->isShowing(); }, 90)) return false;
+        harness.Step(20);
+        return true;
+    }
+    /// Picks the first category, where the invented players have their values; answers as above.
+    bool OpenBoard() {
+        list->columns()[0].column->Click();
+        if (!harness.StepUntil([&] { return board->isShowing(); }, 120)) return false;
+        harness.Step(30);
+        return true;
+    }
+    /// The names on the board, from the top.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        // Rows can be empty or switched off, so only active ones count as shown.
+        for (const auto& row : board->rankingItems())
+            if (row && row->sceneObject()->activeSelf()) names.push_back(row->nameLabel()->text());
+        return names;
+    }
+    /// Steps until the list has left; answers whether it did.
+    bool VisitEnds() { return harness.StepUntil([&] { return !visit.IsRunning(); }, 180); }
+
     Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS, .privateDataFolder = true}};
     std::string playFabId;
+    RankingColumnForm* list = nullptr;
+    UniqueRankingForm* board = nullptr;
+    // Covers the whole visit to the list, including the board opened from it.
+    engine::RoutineHandle visit;
 };
 
 TEST_F(RankingFlowTest, TheListOpensACategoryBoardWithTheOwnRowAndANoticeIsConfirmed) {
-    MapSceneFormProvider* map = MapSceneFormProvider::instance();
-    ASSERT_NE(map, nullptr);
-    RankingColumnForm* list = map->rankingColumnForm();
-    UniqueRankingForm* board = map->uniqueRankingForm();
-    ASSERT_TRUE(list && board && map->stageRankingForm() && map->rankingValueForm());
-    ASSERT_GE(list->columns().size(), 10u) << "one column per enabled statistic";
-
-    // The handle covers the whole visit to the list, including the board opened from it, and is
-    // used below to see both leave.
-    const engine::RoutineHandle shown = list->ShowOnSelf();
-    ASSERT_TRUE(harness.StepUntil([&] { return list->isShowing(); }, 90));
-    harness.Step(20);
+    ASSERT_TRUE(OpenList());
     Picture(harness, "ranking-categories.png");
 
-    list->columns()[0].column->Click();
-    ASSERT_TRUE(harness.StepUntil([&] { return board->isShowing(); }, 120));
-    harness.Step(30);
+    ASSERT_TRUE(OpenBoard());
     Picture(harness, "ranking-board.png");
-    std::vector<std::string> names;
-    // Rows can be empty or switched off, so only active ones count as shown.
-    for (const auto& row : board->rankingItems())
-        if (row && row->sceneObject()->activeSelf()) names.push_back(row->nameLabel()->text());
+    const std::vector<std::string> names = ShownNames();
     // Highest value first: 900, 800, 800, 500, 300. Of the two at 800, the one invented first
     // stands above. The name with tags must come back as plain characters.
     EXPECT_EQ(names, (std::vector<std::string>{"桜子", "Rook", "<b>Bold</b>", "Kaito", "Wanderer10"}));
@@ -126,9 +147,10 @@
         << "the own row highlighted";
     // Row index 3 is place 4, as places are shown counted from one.
     EXPECT_EQ(board->yourRankingItem()->positionLabel()->text(), "4");
+    EXPECT_EQ(board->statSettings(), list->columns()[0].settings) << "the board of the picked category";
 
     board->closeButton()->onClick().Invoke();
-    ASSERT_TRUE(harness.StepUntil([&] { return !shown.IsRunning(); }, 180))
+    ASSERT_TRUE(VisitEnds())
         << "the list leaves with the board";
     EXPECT_FALSE(IsShowing(list));
     EXPECT_FALSE(IsShowing(board));
@@ -147,8 +169,54 @@
     harness.Step(20);
     Picture(harness, "ranking-notice.png");
     EXPECT_EQ(notice->ticketParent()->childCount(), 1);
+    // Of the three groups only the one for a rise belongs to this notice.
+    ASSERT_TRUE(notice->updateUI() && notice->rankInUI() && notice->updateTierUI());
+    EXPECT_TRUE(notice->updateUI()->activeSelf());
+    EXPECT_FALSE(notice->rankInUI()->activeSelf());
+    EXPECT_FALSE(notice->updateTierUI()->activeSelf());
+    EXPECT_FALSE(notice->isStageStat());
     notice->button()->onClick().Invoke();
-    EXPECT_TRUE(harness.StepUntil([&] { return !told.IsRunning(); }, 120));
+    ASSERT_TRUE(harness.StepUntil([&] { return !told.IsRunning(); }, 120));
+
+    // The next rise is told by the same form, which must not keep the first ticket.
+    notice->SetStatSettings(list->columns()[0].settings);
+    notice->SetInfo(NotificationStatData::NotificationType::Update, 4, 2);
+    const engine::RoutineHandle toldAgain = notice->ShowOnSelf();
+    ASSERT_TRUE(harness.StepUntil([&] { return notice->isWaiting(); }, 90));
+    harness.Step(20);
+    EXPECT_EQ(notice->ticketParent()->childCount(), 1) << "the new ticket replaces the old one";
+    notice->button()->onClick().Invoke();
+    EXPECT_TRUE(harness.StepUntil([&] { return !toldAgain.IsRunning(); }, 120));
+}
+
+TEST_F(RankingFlowTest, TheCategoryButtonGoesBackToTheListAndTheBoardOpensAgain) {
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(OpenBoard());
+    const std::vector<std::string> names = ShownNames();
+    ASSERT_EQ(names.size(), 5u) << "one row per invented player";
+
+    board->categoryButton()->onClick().Invoke();
+    ASSERT_TRUE(harness.StepUntil([&] { return !IsShowing(board); }, 180));
+    harness.Step(30);
+    EXPECT_TRUE(visit.IsRunning()) << "only the board leaves";
+    EXPECT_TRUE(list->isShowing());
+    EXPECT_TRUE(IsShowing(list));
+
+    ASSERT_TRUE(OpenBoard());
+    EXPECT_EQ(ShownNames(), names) << "no row doubled or lost on the second opening";
+    // The board was left by the other button before; closing must take the list along all the same.
+    board->closeButton()->onClick().Invoke();
+    ASSERT_TRUE(VisitEnds()) << "the list leaves with the board";
+    EXPECT_FALSE(IsShowing(list));
+    EXPECT_FALSE(IsShowing(board));
+}
+
+TEST_F(RankingFlowTest, TheListLeavesByItsOwnCloseButton) {
+    ASSERT_TRUE(OpenList());
+    list->closeButton()->onClick().Invoke();
+    ASSERT_TRUE(VisitEnds());
+    EXPECT_FALSE(IsShowing(list));
+    EXPECT_FALSE(board->isShowing()) << "no category was picked";
 }
 
 }  // namespace
